When more than 4096 bytes of keys are waiting, a large paste or a long piped key script, reading can stop in the middle of a key. A CR LF pair cut there arrives as two Enters, and a cursor key's escape sequence arrives as Esc plus stray characters. A key that straddles that limit should arrive as the single key it is, still without blocking.

Fill collects bytes in chunks of up to 256 until poll reports nothing more or the total reaches 4096, and then decodes everything it has. The bytes live in a local string, so whatever DecodeTerminalKey makes of the last few is final. Nothing checks where the limit falls, so it can separate a CR from its LF or an ESC from the rest of its sequence. The decoder treats CR, LF and CR LF each as Enter, so the cut halves are valid keys of their own and the mistake goes unnoticed.

Take 4095 letters followed by CR LF, with every read returning a full chunk. Sixteen reads give 4096 bytes ending in CR, the loop breaks, and the CR becomes Enter. The next call starts with LF and gives a second Enter, which could answer a dialog nobody meant to answer. With the new lines the trailing CR makes EndsInsideKey true, one more byte is read, the LF completes the pair, and 4097 bytes decode to one Enter. Likewise, 4095 letters and then ESC [ A give Esc now, with the bracket and the letter following as separate keys. Afterwards two single-byte reads complete the sequence, and it decodes as the Up key.

Keeping the undecoded tail for the next call would be the obvious alternative, but it needs a new member in the class, and it would also need a rule for when a lone ESC at the tail finally counts as Esc. Dropping the limit would let an endless pipe grow the string without bound. Reading slightly further keeps the change inside Fill. Past the limit I read one byte at a time, because another full chunk could just as easily end inside the next key.

The extra reading has to be bounded too, since a stream of nothing but CRs always ends in a possible half pair. Sixteen extra bytes are ample for the cursor and function key sequences. Each extra read still goes through the zero-timeout poll, so a lone ESC or CR at the end of the available input is decoded at once and nothing waits. If input ends during the extra reads, ended_ is set as before, and Ended also requires an empty queue, so callers still get the keys already read. EndsInsideKey treats ESC [ and ESC O alike: bytes from 0x20 to 0x3F continue the sequence and any other byte finishes it. The exception is ESC [ [, the Linux console's function key prefix, which needs one more byte.

A test should write 4095 letters and CR LF to a pipe and expect exactly one Enter, then do the same with ESC [ A and expect the Up key alone after the letters. It is also worth pinning 4096 bytes ending in a lone ESC with the pipe left open: Esc has to arrive without any delay. A long run of CRs should still give one Enter per CR.

@@ -40,6 +40,25 @@
   }
 }
 
+// One Fill stops after this many bytes, but for the few more that finish a key cut there.
+constexpr std::size_t kFillBytes = 4096;
+constexpr std::size_t kFinishBytes = 16;
+
+// True when the next byte may belong to the last key of `bytes`: after a CR (its LF), an
+// ESC, or an ESC [ or ESC O sequence still without its final byte.
+bool EndsInsideKey(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') return true;
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return false;
+  const std::string_view sequence = bytes.substr(escape + 1);
+  if (sequence.empty() || sequence == "[[") return true;  // ESC [ [ A: the Linux console's F1
+  if (sequence[0] != '[' && sequence[0] != 'O') return false;
+  for (char c : sequence.substr(1)) {
+    if (c < 0x20 || c > 0x3F) return false;  // the final byte, or no sequence at all
+  }
+  return true;
+}
+
 // True when the terminal is now raw.
 bool MakeRaw(int fd) {
   if (!isatty(fd) || tcgetattr(fd, &saved_termios) != 0) return false;
@@ -74,19 +93,24 @@
   }
   if (ended_) return;
   std::string bytes;
+  std::size_t finishing = 0;  // bytes asked for past the limit
   for (;;) {
     struct pollfd ready {
       fd_, POLLIN, 0
     };
     if (poll(&ready, 1, 0) <= 0) break;
     char chunk[256];
-    const ssize_t got = read(fd_, chunk, sizeof chunk);
+    // Past the limit byte by byte: a whole chunk could cut the next key as well.
+    const std::size_t wanted = bytes.size() < kFillBytes ? sizeof chunk : 1;
+    const ssize_t got = read(fd_, chunk, wanted);
     if (got <= 0) {  // end of input, a hang-up or a descriptor that cannot be read
       ended_ = true;
       break;
     }
     bytes.append(chunk, static_cast<std::size_t>(got));
-    if (bytes.size() >= 4096) break;  // the rest on the next call
+    if (bytes.size() >= kFillBytes && (!EndsInsideKey(bytes) || ++finishing > kFinishBytes)) {
+      break;  // the rest on the next call
+    }
   }
   std::string_view rest = bytes;
   while (!rest.empty()) {
